A writer that waits for marked reads of a reader/writer mutex can sleep for ever, because the thread behind a mark may end or detach without ending its read. The writer then hangs, and nothing in the system log connects it with the lost read. When a writer waits for such marks, the log should say so: which mutex it is, how many marked reads the writer waits for, and how many of them can never end. This should also work when the thread goes away while the writer is already asleep. One waiting writer must not repeat the same finding.

A marked read ends when its thread takes the mark back. If the thread ends or detaches first, `Leave` sets `isAbandoned`, returns false, and the mark stays set. From then on a writer of that mutex can't get through: `SafeSleep` waits on `woken` for as long as `SafeLook(mutex).marks` is not 0, and an abandoned mark keeps it above 0. The sleep has no limit and leaves no message, so from outside it looks like a slow reader.

The library already promises a log line at level 4 when a thread goes away while it still holds a mutex. That line describes the thread that left, though, and may be hours older than the writer that suffers from it. Someone who looks at a hung writer needs the statement from the writer's side: this wait can't finish, and this is the mutex. All the information is at hand, because the walk in `SafeLook` passes the `ZoReadMarks` that carries `isAbandoned`; it just doesn't count it.

So I give `Sight` a third number, `abandoned`, beside `marks` and `reads`. It counts the set marks whose `ZoReadMarks` is abandoned, so it is never greater than `marks`. An unset mark of the same mutex still contributes only to `reads`, as today. `marks` and `reads` keep their meaning, so everything that decides by them, the end of the wait included, decides as before.

Take a mutex with two marks set, one by a living thread and one by a thread that has ended. Today the look yields `marks` 2, and the writer sleeps without a word. With the new count it yields `marks` 2 and `abandoned` 1, and the writer logs that it waits for 2 marked reads, 1 of which never ends. When the living reader leaves, the next look yields 1 and 1. The writer has already reported one abandoned mark, so it goes back to sleep silently. With only living readers `abandoned` is 0 and nothing is logged.

The report can't be written with the marks' lock held. The log belongs to the host and may itself use locks of this library, and a marked reader that has to wake a writer needs the marks' lock too. So the helper unlocks `marksLock`, prints, and locks it again. That opens a gap in which a reader may take its mark back and signal a writer that isn't asleep. The loop therefore has to look again after a report and must not go straight to the wait. I write it so that each turn either reports or waits, and a fresh `SafeLook` follows both.

The helper also defers cancellation while the lock is released. Printing may well pass a cancellation point, and a thread cancelled there would unwind through `Hold`, whose destructor would unlock a mutex that the thread doesn't own. Once the lock is held again the previous state returns, and a pending cancellation takes effect in `checkers::Wait` as it does now. The time spent printing falls within `MeasuredWait`, which I think is right, since the writer is still kept out during that time.

The other order of events matters just as much: the writer is already asleep when the reader's thread goes away. Today `Leave` wakes nobody in that case, reasonably so, as the writer couldn't go on anyway. The writer would then never learn that its wait has become hopeless. So `Leave` has to signal the writers of each mutex whose mark stays set. It holds the marks' lock at that point and can't call `WakeWriters`, which takes the same lock. I move the loop that signals into a function that expects the lock to be held, and both use it.

I considered writing the message in `Leave` instead, when the mark is abandoned. That would miss each writer that arrives later, which is probably the more common case, and it would have to print with the lock held or restructure that function. A timed wait that complains after some seconds would need an arbitrary limit and would also accuse slow but healthy readers. The abandoned flag is exact, so no guess is needed.

Repetition needs care, because a wait may return without a signal, and in the valgrind build `checkers::Wait` returns after at most about ten milliseconds. `SafeSleep` therefore remembers how many abandoned marks it has reported and speaks again only if the number has grown. Another writer that waits later reports for itself, which I want, since it is another hung thread. I use `ZoLogError`, the same level as the line about the departing thread.

A test should cover both orders: a thread that ends with a mark set before the writer waits, and one that ends while the writer sleeps. Each should give one entry with the mutex's address, its name and both counts, and the writer should remain cancellable afterwards. A writer that waits only for a living reader should log nothing and go on when the read ends. It still has to be checked that a host's log that takes locks of this library behaves well when called from within a wait.

@@ -15,6 +15,7 @@
 #include "rw_record.h"
 #include "wait_figures.h"
 #include "zobase.h"
+#include "zosyncob.h"
 
 alignas(64) constinit std::atomic<std::uintptr_t> ReadMarks::announced{0};
 constinit std::atomic<MarkPolicy::Mode> MarkPolicy::mode{Never};
@@ -60,6 +61,7 @@
 
 struct Sight {
     int marks = 0;       // set ones of a mutex
+    int abandoned = 0;   // of these, left by threads that have ended or detached
     ZoUInt32 reads = 0;  // of that mutex, with marks, since threads first used them for it
 };
 
@@ -70,11 +72,35 @@
         for (ZoReadMark const& mark : of->marks) {
             std::uintptr_t const value = mark.mutex.load(std::memory_order_acquire);
             if ((value & ~IsRead) != mutex) continue;
-            if (value != mutex) ++sight.marks;
+            if (value != mutex) {
+                ++sight.marks;
+                if (of->isAbandoned) ++sight.abandoned;
+            }
             sight.reads += mark.reads.load(std::memory_order_relaxed);
         }
     }
     return sight;
+}
+
+// With the marks' lock held.
+void SafeWakeWriters(std::uintptr_t mutex) {
+    for (MarksWithdrawal* writer = firstWithdrawal; writer != nullptr; writer = writer->next) {
+        if (writer->mutex == mutex) pthread_cond_signal(&writer->woken);
+    }
+}
+
+// Tells the log that a writer waits for reads that never end. Called with the marks' lock held, and
+// releases it meanwhile, because the log may use locks of this library. So the caller must look
+// again afterwards. No cancellation point: the caller's Hold must find the lock held.
+[[gnu::cold]] void ReportAbandoned(Sight const& sight, ZoSynchroObj const& told) {
+    CancellationDeferred deferred;
+    pthread_mutex_unlock(&marksLock);
+    ZoSystemLog()->Printf(ZoLogError,
+                          "RW_Mutex: the writer of %p \"%s\" waits for %d marked reads; %d of them "
+                          "never end, because their threads have ended or detached.",
+                          static_cast<void const*>(&told), told.GetName(), sight.marks,
+                          sight.abandoned);
+    pthread_mutex_lock(&marksLock);
 }
 
 // --- membarrier --------------------------------------------------------------------------------
@@ -136,9 +162,7 @@
 void ReadMarks::WakeWriters(std::uintptr_t mutex, std::uintptr_t waited) {
     if (waited != mutex && waited != SeveralWriters) return;
     Hold const hold;
-    for (MarksWithdrawal* writer = firstWithdrawal; writer != nullptr; writer = writer->next) {
-        if (writer->mutex == mutex) pthread_cond_signal(&writer->woken);
-    }
+    SafeWakeWriters(mutex);
 }
 
 ZoReadMark* ReadMarks::OtherFreeMark(ZoReadMarks& mine, std::uintptr_t address) {
@@ -166,7 +190,13 @@
 bool ReadMarks::Leave(ZoReadMarks& mine) {
     Hold const hold;
     for (ZoReadMark const& mark : mine.marks) mine.isAbandoned |= IsSet(mark);
-    if (mine.isAbandoned) return false;
+    if (mine.isAbandoned) {
+        // A writer that sleeps for these marks already is to report that they stay.
+        for (ZoReadMark const& mark : mine.marks) {
+            if (IsSet(mark)) SafeWakeWriters(mark.mutex.load(std::memory_order_relaxed) & ~IsRead);
+        }
+        return false;
+    }
     if (mine.link != nullptr) Unlink(&mine);
     return true;
 }
@@ -259,8 +289,15 @@
 
 void MarksWithdrawal::SafeSleep(ZoWaitFigures& figures, ZoSynchroObj const& told) {
     MeasuredWait const wait(figures, told, true);
-    do checkers::Wait(&woken, &marksLock);
-    while (SafeLook(mutex).marks != 0);
+    int reported = 0;  // abandoned marks that the log knows of
+    for (Sight sight = SafeLook(mutex); sight.marks != 0; sight = SafeLook(mutex)) {
+        if (sight.abandoned > reported) {
+            reported = sight.abandoned;
+            ReportAbandoned(sight, told);
+        } else {
+            checkers::Wait(&woken, &marksLock);
+        }
+    }
 }
 
 void MarksWithdrawal::SafeLeave() {
